Style sheets can give a colour as hex, `rgb()`, `rgba()` or a name, but not as hue, saturation and lightness. A value such as `hsl(210, 50%, 40%)` is rejected today, so authors who build a palette around one hue must convert each shade by hand.

Please accept `hsl()` with three comma-separated parts and `hsla()` with four. The hue may be a bare number or use deg, rad, grad or turn, and it should wrap around the circle. Saturation and lightness are percentages. Alpha should read as it does in `rgba()`, and existing `rgb()` and `rgba()` values must keep their results.

`ParseColour` knows one functional notation. After the hex branch it tests whether the lowercased text starts with rgb, and the name before the parenthesis must then be exactly rgb or rgba. Text that starts with hsl does not enter that branch, so it can only be compared with the colour names in `kNamedColours`. None of those contains a parenthesis, so `hsl(210, 50%, 40%)` matches nothing and the parse returns false.

The need is practical. A hover shade or a disabled shade is usually the same hue with another lightness, and that relation is lost once the colour is written as three bytes. The result type does not have to change: a `Colourb` is four bytes whichever notation produced it, so only the reading of the text needs work.

I want to keep the existing branch and widen it instead of writing a second branch beside it. Finding the parentheses, splitting at commas, checking the part count, reading alpha and rounding to bytes are the same job for both notations. Two copies of that could drift apart, for example in how alpha is read. What differs is how the first three parts become red, green and blue, and that is where the two notations should separate.

The branch therefore accepts a prefix of rgb or hsl, takes the text before the parenthesis as `function`, and derives `is_hsl` and `has_alpha` from exact comparisons. A word like hslx still fails, just as rgbx does. The count rule also carries over: three parts without alpha and four with it. CSS has looser forms, such as spaces in place of commas or an alpha inside plain `hsl()`, but the current rgb code takes neither, and I want the two notations to obey the same rules.

The body of the present loop moves into a helper, `ParseChannel`, with the same arithmetic: a percentage is scaled by 2.55, a plain number is taken as it is, any other unit fails, and the result is clamped to the range 0 to 255. The special case for alpha, where a plain number of at most 1 counts as a fraction, is now chosen by a flag instead of by the index 3. The rgb forms use the helper for their three channels, and both notations use it for alpha.

Hue cannot go through `ParseLength`. That function knows deg but not rad, grad or turn, and it would also accept px, which is meaningless here. Teaching it the other angle units is tempting, but it is shared: the transform, animation, effect and style sheet code all call it, and a new accepted unit there could change what they let through. `ParseNumber` already returns the number and the remaining suffix, so a small `ParseHue` on top of it can handle the units locally.

The wrap needs some care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and needs 360 added to become 270, while 480 becomes 120 directly. A very small negative hue can round to exactly 360 after that addition. This does no harm, because the conversion takes its own remainder modulo 12 after dividing the hue by 30, so 360 behaves like 0.

There is also an overflow case. `ParseNumber` guarantees a finite number, but multiplying a huge one by 360 for turn can give infinity, and `std::fmod` of infinity is NaN. Casting NaN to a byte is undefined behaviour. I check `std::isfinite` again after the unit conversion and reject the value there, so no NaN reaches the rounding step.

For saturation and lightness I require the percent sign. `ParseLength` reports `Unit::Percent`, so the check is short, and a bare 50 is refused instead of being guessed at. Values outside 0 to 100 per cent are clamped rather than rejected, which matches how an rgb channel above 255 is treated.

For the conversion I use the closed form that evaluates one ramp per channel with offsets 0, 8 and 4, in place of six cases by hue sector. It is short, it has no sector boundaries to get wrong, and it yields the three channels in order. With saturation and lightness clamped to the range 0 to 1, the amplitude never exceeds the lightness, so no channel is negative. The existing rounding comment, which relies on that, stays true.

Take `hsl(210, 50%, 40%)`. Today it is rejected. Under the new code the hue divided by 30 is 7 and the amplitude is 0.5 times 0.4, which is 0.2. The red ramp is 1, so red is 0.2; the green ramp is 0, so green is 0.4; the blue ramp is -1, so blue is 0.6. Scaled by 255 that gives 51, 102 and 153, with alpha 255, the same colour as #336699.

A second example covers wrapping and alpha: `hsla(-90, 100%, 50%, 0.5)`. It also fails today. The hue becomes 270, and the channels come out as 127.5, 0 and 255. Alpha 0.5 is a fraction, so it becomes 127.5. Adding 0.5 before the cast gives the colour 128, 0, 255 with alpha 128. An rgba value with alpha 0.5 gets the same 128 both before and after, since the arithmetic is unchanged.

Tests should pin those two results, the primaries at hues 0, 120 and 240, and agreement between 0.25turn, 100grad and 90deg. For rejection I would check a missing percent sign, a px hue, three parts in hsla, four parts in hsl and a hue that overflows after its unit is applied. A few rgb and rgba cases with percentages, clamping and both readings of alpha should guard the arithmetic that moves into the helper.

The comments need attention too. The one above `kNamedColours` says names come after the hex and rgb forms, and the one on the functional branch describes only rgb, so both must mention hsl. The declaration's comment in `property.h` lists the accepted forms as well; it does not affect behaviour, but it should name the new ones when that header is next touched. The pi constant for rad comes from the standard `<numbers>` header, which suits the C++20 features the headers already use.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "rml/animation.h"
 #include "rml/property.h"
@@ -14,8 +15,8 @@
 namespace Rml {
 namespace {
 
-// The colour names ParseColour accepts after the hex and rgb forms. Aliases such as aqua and cyan
-// are listed separately with the same value.
+// The colour names ParseColour accepts after the hex, rgb and hsl forms. Aliases such as aqua and
+// cyan are listed separately with the same value.
 struct NamedColour {
   const char* name;
   Colourb colour;
@@ -54,6 +55,29 @@
   if (error != std::errc() || end == first) return false;
   rest = std::string_view(end, size_t(last - end));
   return std::isfinite(value);
+}
+
+// Reads the hue of an hsl colour, in lower case. A bare number counts degrees, like deg; rad, grad
+// and turn are converted. The result is wrapped around the circle, so -90 gives 270 and 480deg
+// gives 120.
+bool ParseHue(std::string_view text, float& degrees) {
+  float number = 0;
+  std::string_view unit;
+  if (!ParseNumber(text, number, unit)) return false;
+  if (unit == "rad") {
+    number *= 180.f / std::numbers::pi_v<float>;
+  } else if (unit == "grad") {
+    number *= 0.9f;
+  } else if (unit == "turn") {
+    number *= 360.f;
+  } else if (!unit.empty() && unit != "deg") {
+    return false;
+  }
+  // A huge number can overflow in the conversion, and fmod of infinity is not a number.
+  if (!std::isfinite(number)) return false;
+  degrees = std::fmod(number, 360.f);
+  if (degrees < 0.f) degrees += 360.f;
+  return true;
 }
 
 }  // namespace
@@ -282,9 +306,50 @@
          AddLonghand(PropertyId::FlexBasis, basis, important, out);
 }
 
+// Reads a red, green, blue or alpha part as a value from 0 to 255. The part is a number or a
+// percentage, scaled by 2.55, so 50% gives 127.5. Values out of range are clamped.
+bool ParseChannel(std::string_view text, bool is_alpha, float& channel) {
+  Property parsed;
+  if (!ParseLength(text, parsed)) return false;
+  float value = parsed.number;
+  if (parsed.unit == Unit::Percent)
+    value = value * 2.55f;
+  else if (parsed.unit != Unit::Number)
+    return false;
+  // An alpha of at most 1 is a fraction, as in CSS; above 1 it counts to 255.
+  if (is_alpha && parsed.unit == Unit::Number && value <= 1.f) value *= 255.f;
+  channel = std::fmin(std::fmax(value, 0.f), 255.f);
+  return true;
+}
+
+// Reads the saturation or lightness of an hsl colour as a fraction, so 40% gives 0.4. The percent
+// sign is required, and values out of range are clamped to 0 or 1.
+bool ParseFraction(std::string_view text, float& fraction) {
+  Property parsed;
+  if (!ParseLength(text, parsed) || parsed.unit != Unit::Percent) return false;
+  fraction = std::fmin(std::fmax(parsed.number / 100.f, 0.f), 1.f);
+  return true;
+}
+
+// Writes red, green and blue, from 0 to 255, into the first three channels and leaves alpha alone.
+// The hue is in degrees; saturation and lightness are fractions.
+void HslToRgb(float hue, float saturation, float lightness, float (&channels)[4]) {
+  // Each channel follows the same ramp around the hue circle, which is measured in twelfths here.
+  // Only the starting point differs between red, green and blue.
+  static constexpr float kOffsets[3] = {0.f, 8.f, 4.f};
+  const float amplitude = saturation * std::fmin(lightness, 1.f - lightness);
+  for (int i = 0; i < 3; ++i) {
+    const float position = std::fmod(kOffsets[i] + hue / 30.f, 12.f);
+    const float ramp = std::fmin(std::fmin(position - 3.f, 9.f - position), 1.f);
+    channels[i] = (lightness - amplitude * std::fmax(ramp, -1.f)) * 255.f;
+  }
+}
+
 }  // namespace
 
-// Trims and lowercases the text itself, so callers may pass raw text.
+// Trims and lowercases the text itself, so callers may pass raw text. The forms are tried in the
+// order hex, rgb() and hsl() with their alpha variants, then names. colour is written only on
+// success.
 bool ParseColour(std::string_view text, Colourb& colour) {
   const String lower = StringUtilities::ToLower(StringUtilities::Trim(String(text)));
   if (lower.empty()) return false;
@@ -308,30 +373,31 @@
     }
     return true;
   }
-  // The name before the parenthesis must be exactly rgb, which takes 3 parts, or rgba, which takes
-  // 4. Each part is a number or a percentage, scaled by 2.55, so 50% gives 127.5. Every channel is
-  // clamped to the range 0 to 255.
-  if (lower.rfind("rgb", 0) == 0) {
+  // The name before the parenthesis must be exactly rgb or hsl, which take 3 parts, or rgba or
+  // hsla, which take 4. The two notations differ only in how the first 3 parts give red, green and
+  // blue; alpha is read the same way in both.
+  if (lower.rfind("rgb", 0) == 0 || lower.rfind("hsl", 0) == 0) {
     const size_t open = lower.find('('), close = lower.rfind(')');
     if (open == String::npos || close == String::npos || close < open) return false;
-    const bool has_alpha = lower.compare(0, open, "rgba") == 0;
-    if (!has_alpha && lower.compare(0, open, "rgb") != 0) return false;
+    const String function = lower.substr(0, open);
+    const bool is_hsl = function == "hsl" || function == "hsla";
+    const bool has_alpha = function == "rgba" || function == "hsla";
+    if (!is_hsl && !has_alpha && function != "rgb") return false;
     StringList parts;
     StringUtilities::ExpandString(parts, lower.substr(open + 1, close - open - 1), ',');
     if (parts.size() != (has_alpha ? 4u : 3u)) return false;
     float channels[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < parts.size(); ++i) {
-      Property parsed;
-      if (!ParseLength(parts[i], parsed)) return false;
-      float value = parsed.number;
-      if (parsed.unit == Unit::Percent)
-        value = value * 2.55f;
-      else if (parsed.unit != Unit::Number)
+    if (is_hsl) {
+      float hue = 0, saturation = 0, lightness = 0;
+      if (!ParseHue(parts[0], hue) || !ParseFraction(parts[1], saturation) ||
+          !ParseFraction(parts[2], lightness))
         return false;
-      // An alpha of at most 1 is a fraction, as in CSS; above 1 it counts to 255.
-      if (i == 3 && parsed.unit == Unit::Number && value <= 1.f) value *= 255.f;
-      channels[i] = std::fmin(std::fmax(value, 0.f), 255.f);
-    }
+      HslToRgb(hue, saturation, lightness, channels);
+    } else {
+      for (size_t i = 0; i < 3; ++i)
+        if (!ParseChannel(parts[i], false, channels[i])) return false;
+    }
+    if (has_alpha && !ParseChannel(parts[3], true, channels[3])) return false;
     // The channels are never negative here, so adding 0.5 before the cast rounds to nearest: 127.5
     // becomes 128. An alpha of 0.5 goes to 127.5 and then to 128.
     colour = Colourb(byte(channels[0] + 0.5f), byte(channels[1] + 0.5f), byte(channels[2] + 0.5f),
